On the archiver and protocol choice screens, the caller can only get out by pressing the key letter of a listed entry. A caller who just came to look has to find the letter of the current entry. When the stored index lies beyond the entries now defined, even that replaces the stored choice and marks the settings as changed.

Let Enter leave either screen with the stored choice exactly as it was and nothing marked for saving. Show this as an extra line, "[Enter] Keep the current selection", directly below the entries. Picking by key letter should work as it does today.

After listing the entries, choose_entry builds a string of their key letters and hands it to wait_for_key_of, which ignores every key that is not in that string. The key letters are therefore the only keys that end the screen. Enter arrives as a carriage return, is not in the string, and does nothing. The caller has no neutral way out and has to name an entry, even when the intention is to change nothing.

Pressing the letter of the current entry is a workable exit only while the stored index is one of the defined entries. The code compares the picked position with the stored index, not with the entry shown as current. With 7 stored and two entries defined, every possible key gives 0 or 1, both differ from 7, and so the screen always sets run.settings_changed and overwrites the 7. A caller who only looks at the screen in that state loses the stored choice. It might have become valid again if the sysop had restored the missing entries.

I want Enter to mean "keep what is stored". It is the usual key for accepting what is already there, and get_line already treats a carriage return as the end of a typed line, so the same byte is the right one to expect here. Escape is the other candidate, but terminals send arrow and function keys as sequences that begin with it, so a stray arrow key would close the screen. A letter such as Q is worse, because the entries' key letters come from the settings and one of them could be that letter.

The simplest way to accept the key is to append the carriage return to the string after all the key letters. wait_for_key_of returns the position of the first matching byte, so the entries keep their positions, the lowest entry with a shared letter still wins, and the extra key is found at position entries.size(). I put this into a small helper, wait_for_choice, that returns a std::optional holding the entry's position, or nothing for Enter. That way choose_entry never holds a position that is not an entry, and cannot store one by mistake. Returning the current position for Enter instead would look shorter, but in the case with 7 stored it would write 0, which is exactly the loss I want to avoid.

Take two entries with the letters Z and X and a stored index of 1. Today the key string is "ZX". Enter is ignored and the wait goes on until Z or X is pressed, and X gives 1, which equals the stored index and changes nothing. With the new code the string is "ZX" followed by the carriage return. Enter gives position 2, which equals entries.size(), so the helper returns nothing and choose_entry returns at once. X still gives 1 and changes nothing, and Z still gives 0 and is saved.

With 7 stored and the same two entries, Z stores 0 and X stores 1, now as before. Enter leaves the 7 in place and does not touch run.settings_changed. Not touching the flag matters in its own right: it may already be true because of an earlier choice in the configuration menu, so the Enter path must not reset it to false either.

The caller has to be told about the key, so the list gets one more line, "[Enter] Keep the current selection", in the same bracketed form as the entries and before the blank line above the select prompt. The branch for an empty list stays, but its comment gives a reason that stops being true: once Enter is accepted, a key could end the wait. The branch is still right, because with no entries there is nothing to choose or keep and the caller should be told so. The comment needs to say that instead.

One habit behaves differently. A caller who types the configuration menu's letter and then Enter out of routine has that Enter ignored today, whereas it will now leave the choice screen straight away. Nothing is changed or saved in that case, and the caller can open the screen again, so I accept it.

Tests should pin down that Enter returns with the index and run.settings_changed as they were, once with a valid stored index and once with 7 stored over two entries. A further case should start with run.settings_changed already true and expect it to stay true. It is also worth checking that an unlisted letter followed by a listed one still picks the listed entry, and that the new line appears below the entries. Both choose_archiver and choose_protocol go through choose_entry, so one case for the second screen is enough.

@@ -3,10 +3,12 @@
  * Each public function turns its part of run.settings into a list of entries and passes it to
  * choose_entry with a reference to the profile field to update. An entry's position in that list
  * is the index stored, so the list must keep the order of the settings. Only memory changes here;
- * run.settings_changed tells the configuration menu to save.
+ * run.settings_changed tells the configuration menu to save. Enter leaves a screen with the stored
+ * index and run.settings_changed as they were.
  */
 #include "door/screens/choice_screens.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,31 @@
     const std::string* description;
 };
 
-// One choice screen over `entries`, working on the profile's `index`.
+// Enter: leaves the screen without a choice.
+constexpr char kKeepKey = '\r';
+
+// Waits for the key letter of one of `entries` or for kKeepKey. Returns the chosen entry's
+// position, or nothing for kKeepKey.
+std::optional<std::size_t> wait_for_choice(DoorRun& run, const std::vector<ChoiceEntry>& entries) {
+    std::string keys;
+    for (const ChoiceEntry& entry : entries) keys += entry.key_letter;
+    // Added last, so that every position before it is an entry's.
+    keys += kKeepKey;
+    // The lowest entry with the key letter wins.
+    const std::size_t position = wait_for_key_of(run, keys);
+    if (position == entries.size()) return std::nullopt;
+    return position;
+}
+
+// One choice screen over `entries`, working on the profile's `index`. The index changes only when
+// the caller picks an entry other than the stored one.
 void choose_entry(DoorRun& run, const char* request, const char* none_defined,
                   const std::vector<ChoiceEntry>& entries, std::uint8_t& index) {
     clear_screen(run);
     set_colour(run, kBrightGreen);
     put_format(run, "%s", request);
     if (entries.empty()) {
-        // No key could ever end the wait below.
+        // Nothing to choose and nothing to keep: the caller is told so instead of being asked.
         report_problem(run, none_defined);
         return;
     }
@@ -49,17 +68,19 @@
     set_colour(run, kNormalColour);
     for (const ChoiceEntry& entry : entries)
         put_format(run, "[%c] %s\r\n", entry.key_letter, entry.description->c_str());
+    put_format(run, "[Enter] Keep the current selection\r\n");
     put_format(run, "\r\n");
     show_select_prompt(run);
-    std::string keys;
-    for (const ChoiceEntry& entry : entries) keys += entry.key_letter;
-    // The lowest entry with the key letter wins.
-    const std::size_t chosen = wait_for_key_of(run, keys);
+    const std::optional<std::size_t> chosen = wait_for_choice(run, entries);
+    // An index beyond the entries is kept too: it may stand for an entry again once the sysop
+    // defines more of them. settings_changed may be set from an earlier choice, so it is left
+    // alone.
+    if (!chosen) return;
     // Compared with the stored index, not the entry shown as current: with 7 stored and two
     // entries defined, either pick is saved.
-    if (chosen != index) {
+    if (*chosen != index) {
         run.settings_changed = true;
-        index = static_cast<std::uint8_t>(chosen);
+        index = static_cast<std::uint8_t>(*chosen);
     }
 }
 
